The watch-list file tests that work on disk each build their own temporary folder and delete it with a last statement in the test body. When a test leaves early, for example because the first save in the `SaveWatchList` test fails its assertion, that statement is skipped and the folder stays behind in the system's temporary directory. The `SaveWatchList` test also repeats code for reading a file's bytes that the file already has. Please make the cleanup happen on every way out of a test body, and keep the setup and the byte reading in one place each. Keep all existing checks and test names.

Four tests here open with the same steps: they join `temp_directory_path()` with a name that ends in the process id, then create that directory. Each also closes with `std::filesystem::remove_all(dir)` as its last statement. The only real difference between the copies is the word in the middle of the folder name. The `SaysWhyASaveFailedAndLeavesTheOldFile` and `TellsAMissingFileFromAnUnreadableOne` tests create a subfolder straight away, and the parent comes into being along with it.

The cause of the leftover folders is that deletion is an ordinary statement. `ASSERT_TRUE(SaveWatchList(path, entries))` returns from the test function when the save fails, so nothing after it runs. An exception has the same effect: `create_symlink` in the `ReadWatchList` test throws if the link cannot be made, and the folder then survives. A leftover matters a little beyond tidiness, because the name depends only on the word and the process id. `create_directories` accepts a directory that already exists, so a later run that gets the same id would start with old files in it.

I want the deletion tied to scope, so I add a small `TempDir` class whose constructor creates the folder and whose destructor removes it. Copying is deleted, since two owners of one folder would make the first destructor delete it under the second. The class offers `operator/`, which returns an ordinary `std::filesystem::path`. Expressions such as `dir / "servers.scn"` and `dir / c.name` therefore keep their present form, and the test bodies need no rewriting around the new type.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class name as the suite name, and the suites here are named after the functions they test. A single fixture would rename the suites and upset any filter that selects them, while one fixture per suite would bring back repetition and put class names on top of the function names. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do either: it would let the test run on after a failed save, and it would not help when something throws.

Cleanup can itself fail, and I do not want that to go quiet. Today the one-argument `remove_all` throws, which googletest by default reports as a test failure. Throwing out of a destructor would terminate the program, so the destructor uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, with the error's message attached. A failed deletion still fails the test, and the remaining tests can still run.

The second repetition is the byte reading. The `SaveWatchList` test opens a binary `std::ifstream` and builds a string from two stream iterators, which is exactly what `Contents` does further down. I move `Contents` above that test and call it there. The `std::string` path converts implicitly to the `std::filesystem::path` parameter. The stream also closes as soon as the bytes are read, instead of staying open until the end of the test.

Take process id 4242 and a first save that returns false. Under the present lines the assertion returns, and the folder whose name ends in `-watch-4242` remains. Under the new lines the folder is `watch-list-save-4242`, and the destructor deletes it during that same return. When the save succeeds, the entries `127.0.0.2:27015`, an empty string and `host.example:27016` are still expected to give `127.0.0.2:27015\r\n\r\nhost.example:27016\r\n`, now compared against `Contents(path)`.

The folder names change slightly, because the class puts one common prefix before the tag each test passes: `save`, `stale`, `fail` or `read`. The tags differ, so the tests cannot share a folder within one process. A process that is killed outright still leaves its folder behind, since no destructor runs then. I see no need for a separate test of the helper: the four tests exercise its creation and path joining, and the check in its destructor covers deletion.

@@ -25,16 +25,39 @@
     }
 }
 
+// A folder for one test, deleted on every way out of the test's body.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("watch-list-" + tag + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(SaveWatchList, WritesCrLfAfterEveryEntryAndReadsBack) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vistral-watch-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("save");
     const std::string path = (dir / "servers.scn").string();
     const std::vector<std::string> entries{"127.0.0.2:27015", "", "host.example:27016"};
     ASSERT_TRUE(SaveWatchList(path, entries));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, "127.0.0.2:27015\r\n\r\nhost.example:27016\r\n");
+    EXPECT_EQ(Contents(path), "127.0.0.2:27015\r\n\r\nhost.example:27016\r\n");
     EXPECT_EQ(LoadWatchList(path), entries);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // A write that cannot be made leaves the old file whole.
@@ -42,18 +65,10 @@
     EXPECT_FALSE(SaveWatchList(path, {"other:1"}));
     EXPECT_EQ(LoadWatchList(path), entries);
     EXPECT_FALSE(LoadWatchList((dir / "missing.scn").string()));
-    std::filesystem::remove_all(dir);
-}
-
-std::string Contents(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(WriteWatchList, RemovesATemporaryLeftByAKilledSave) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vistral-stale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("stale");
     const auto path = dir / "servers.scn";
     // What a save killed after writing its temporary leaves: longer than the
     // new list, so a save that wrote over it in place would leave its tail.
@@ -61,12 +76,10 @@
     EXPECT_EQ(WriteWatchList(path.string(), {"127.0.0.2:27015"}), "");
     EXPECT_EQ(Contents(path), "127.0.0.2:27015\r\n");
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WriteWatchList, SaysWhyASaveFailedAndLeavesTheOldFile) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vistral-fail-" + std::to_string(getpid()));
+    const TempDir dir("fail");
     std::filesystem::create_directories(dir / "servers.scn");  // a folder where the file goes
     struct Case {
         std::filesystem::path path;
@@ -83,14 +96,12 @@
         EXPECT_FALSE(std::filesystem::exists(c.path.string() + ".tmp"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "servers.scn"));
-    std::filesystem::remove_all(dir);
 }
 
 // Only a file that is not there is missing; one that is there and cannot be
 // read says why, and is never taken for a first start.
 TEST(ReadWatchList, TellsAMissingFileFromAnUnreadableOne) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vistral-read-" + std::to_string(getpid()));
+    const TempDir dir("read");
     std::filesystem::create_directories(dir / "folder.scn");
     std::filesystem::create_symlink("loop.scn", dir / "loop.scn");
     std::ofstream(dir / "list.scn", std::ios::binary) << "a:1\r\nb:2";
@@ -118,7 +129,6 @@
             EXPECT_NE(read.error.find(c.name), std::string::npos) << read.error;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
